The pause menu program test gives up too early when the radial menu's pause button is not there yet. Looking for the missing button uses up the five tap tries, and the failure then blames taps that never happened. The test should wait for the button within its usual time guard, and say so when the button is missing.

The loop that opens the pause menu has five tries and counts them in `taps`. Each try reads the button's place on the game thread. If `m_Found` is false, it runs one host pass and continues, which still advances `taps`. The counter is meant to allow for a message box taking a tap, but a missing button spends it just as fast. Since a reading and one host pass can be very short, all five tries can be gone almost as soon as the loop starts.

Suppose the button first appears on the eighth reading. At present the loop ends after five readings without a single tap, `opened` stays false, and the test reports that no tap on the pause button opened the menu. With the wait in place, the eighth reading finds the button while `taps` is still 0, so all five taps remain available. If the button is there on the first reading, nothing changes: `RunHostUntil` asks its condition before it runs a pass, so the tap follows at once.

I could raise the limit of five, but that would still measure waiting in loop turns, whose length depends on the machine. One deadline around the whole loop would be worse, because `ProgramTapUntilLogged` may itself wait up to 60 seconds for an answer, and a slow tap would then take time from the later ones. Waiting before each tap with `RunHostUntil` and `kPauseLimit` keeps the two concerns apart: the time limit guards the button's appearance, and the counter limits real taps. The condition must also require that `RunOnGameThread` succeeded, since otherwise a place left over from an earlier try could pass as a fresh reading.

If the button does not come within the limit, further tries are pointless, so the loop stops. The checks at the end should then name the real cause, so `button->m_Found` is asserted ahead of `opened`. That assertion cannot fail on a good run, because a tap is only made after the button has been found. The existing checks on `opened`, `standing` and the resume button keep their meaning.

@@ -134,11 +134,15 @@
         bool opened = false;
         auto button = std::make_shared<ScreenPoint>();
         for (int taps = 0; taps < 5 && !opened; ++taps) {
-            zt::RunOnGameThread(host, kPauseLimit, [button] { *button = PauseButton(); });
-            if (!button->m_Found) {
-                host.RunOnce();
-                continue;
-            }
+            // The button may come only after the lot starts to play: waiting
+            // for it is bounded by time and uses up no tap.
+            const bool found = zt::RunHostUntil(host, kPauseLimit, [&host, button] {
+                const bool read =
+                    zt::RunOnGameThread(host, kPauseLimit, [button] { *button = PauseButton(); });
+                return read && button->m_Found;
+            });
+            if (!found)
+                break;
             opened = zt::ProgramTapUntilLogged(host, log, button->m_X, button->m_Y, "PauseMenuLayer: a page comes in");
         }
 
@@ -187,6 +191,7 @@
         log.Restore();
         const std::string text = log.Read();
 
+        ASSERT_TRUE(button->m_Found) << "the radial menu's pause button was not there to tap\n" << text;
         ASSERT_TRUE(opened) << "no tap on the pause button opened the pause menu\n" << text;
         ASSERT_TRUE(*standing) << "the root page never stood\n" << text;
         ASSERT_TRUE(resume->m_Found) << "the root page has no resume button\n" << text;
